`kelvane.ops.transform` offers `ExecutionPhase` and `is_position_sensitive`, but neither the class nor that function tells a script which phase a given transformer spec belongs to. A batch runs its transformers in phase order, so a script that wants to show or check that order needs the answer. Add `execution_phase(ob)`, which returns the spec's `ExecutionPhase` member and raises `TypeError` for anything that is not a transformer spec.

`fill_transform` publishes two things at the top of `kelvane.ops.transform`: the class `ExecutionPhase` and the function `is_position_sensitive`. The second answers one question about a spec, but no function here answers the other obvious one, which is the phase the spec runs in. The engine does know it: every `Transformer` has a `phase()`, and `apply_transformers` sorts a batch stably by that value. A Python caller who holds a `CropSpec` and the `ExecutionPhase` class gets no link between the two from this module's own members.

The shortest honest route is `extract_transformer`, which already turns a Python spec into its engine transformer. Asking the result for `phase()` means that the binding holds no second table from spec classes to phases, which could drift from the engine when a spec is added. The price is a copy of the spec's values on each call, including the polygons of a crop. I accept that for a query that is probably made a few times per batch.

The answer should be the shared member and not a plain integer or a fresh object, so that it compares and prints like the members a script already uses. The function therefore needs the class after `fill_transform` has finished. At present the pointer from `Registry::keep` lives in the local variable `phase`. I keep it in a namespace-level `phase_class` instead, which is safe because the registry holds the class for the life of the process. Looking the class up through the module object would also work, but a script that rebinds `ExecutionPhase` there would then change the result. The member is found by name, with the engine phase as the index into `k_phase_names`. That makes the numeric order of the engine enum matter to this file, so I pin the three values with a `static_assert`.

Unknown objects need a decision. `is_position_sensitive` never raises and gives `False` for them, but there is no neutral phase to return, and picking one would put a wrong object silently into the order. I let the `TypeError` from `extract_transformer` through. Today `execution_phase(crop)` fails with an `AttributeError` on the module, since the name does not exist. With the new function a `CropSpec` gives `ExecutionPhase.PATH_INTERRUPTION`, and the integer 3 raises `TypeError` with the text "Unknown transformer spec type: int".

A test should take one spec from each phase, for example `SmoothSpec`, `CropSpec` and `OverscanSpec`, and check with `is` that the result is the class attribute itself. It should also check the `TypeError` for a non-spec. `Module::def` lists the new name in `__all__`, so a test that fixes the exact member list of this module, if there is one, still has to be checked. The comment at the head of the file names the module's members, so it has to mention the new function too.

@@ -1,5 +1,5 @@
-// kelvane.ops.transform itself: the class ExecutionPhase and the function is_position_sensitive (the
-// spec classes live in the submodules, specs.cpp; pass linking in link.cpp).
+// kelvane.ops.transform itself: the class ExecutionPhase and the functions execution_phase and
+// is_position_sensitive (the spec classes live in the submodules, specs.cpp; pass linking in link.cpp).
 #include <cstring>
 
 #include "lib/siphash.hpp"
@@ -99,6 +99,21 @@
     return tp;
 }
 
+// The class ExecutionPhase, borrowed from the registry; set once by fill_transform.
+PyObject* phase_class = nullptr;
+
+// execution_phase_fn indexes k_phase_names with the engine's phase.
+static_assert(static_cast<int>(core::Phase::GeometryRefinement) == 0 &&
+              static_cast<int>(core::Phase::PathInterruption) == 1 &&
+              static_cast<int>(core::Phase::PostProcessing) == 2);
+
+// Asks the engine transformer itself, so the phase of each spec is stated in one place only. An
+// object that is no spec raises the TypeError of extract_transformer.
+bind::Out execution_phase_fn(const bind::Call& a) {
+    const auto phase = static_cast<std::size_t>(extract_transformer(a.raw(0))->phase());
+    return bind::own(PyObject_GetAttrString(phase_class, k_phase_names[phase]));
+}
+
 // Passes the argument on as a raw object, with no conversion here, so an object of an unknown type
 // reaches the check instead of being refused as an argument.
 bind::Out is_position_sensitive_fn(const bind::Call& a) { return is_position_sensitive(a.raw(0)); }
@@ -108,8 +123,16 @@
 void fill_transform(bind::Module& m) {
     // The registry takes over the owning reference and hands back a plain pointer, which is why
     // the module is given a borrowed one on the next line.
-    PyObject* phase = bind::Registry::keep(make_phase_class());
-    m.add("ExecutionPhase", bind::Ref::borrow(phase));
+    phase_class = bind::Registry::keep(make_phase_class());
+    m.add("ExecutionPhase", bind::Ref::borrow(phase_class));
+    m.def<execution_phase_fn>(
+        "execution_phase(ob)\n--\n\n"
+        "Return the execution phase of a transformer spec.\n\n"
+        "The result is the ``ExecutionPhase`` member that decides when the\n"
+        "transformer runs in a batch (e.g. ``PATH_INTERRUPTION`` for\n"
+        "``CropSpec``). Unknown types raise ``TypeError``.\n\n"
+        ":param ob: A transformer spec pyclass instance (e.g.\n"
+        "    ``CropSpec``, ``SmoothSpec``).");
     m.def<is_position_sensitive_fn>(
         "is_position_sensitive(ob)\n--\n\n"
         "Check whether a transformer spec is position-sensitive.\n\n"
